When a device streams blocks whose GVSP payload type has no GenTL equivalent, the producer hands them over as an unknown type without leaving any trace, so the cause is hard to find. Please have the producer write a message to standard error that gives the raw payload type, the buffer and the block. One message per type in a process is enough, so that a running stream does not flood the output.

SynParam takes the filled record and copies it into the buffer's information, and nothing at its start looks at whether the payload type is one the producer can translate. The table that ends with the 0x400A row pairs GVSP types with GenTL types, and a value without a row is probably turned into PAYLOAD_TYPE_UNKNOWN by GenTLPayloadType. The consumer then gets a generic answer, while the 16-bit number that would explain it stays in the record. Somebody looking at a stream without usable images has no hint that the device's payload type is the reason.

SynParam is the right place for the message, because it has the raw type, the block id and the buffer's own id together. Putting it inside GenTLPayloadType would be shorter, but that function receives only the type, and buffer_test.cpp also calls it directly as a plain conversion, so I want it to stay free of output. I know of no logging function that the headers used here declare, so I write to standard error with fprintf. The return values and the information fields do not depend on the message.

Volume is the main concern, since a stream normally repeats the same payload type with every block. I therefore remember the reported types in a bitset with 0x10000 bits, one for each uint16_t value, which needs no allocation and cannot be indexed out of range. Remembering only the last type would be smaller, but two streams with different unknown types could then alternate and print without end. Several streams may deliver at once, so a static mutex guards the bitset. It is released before the output, so a slow terminal does not hold up another delivery that only checks its type.

The same thought applies to info_mutex_. Its lock is held to the end of SynParam, and a consumer asking for buffer information could wait behind the output if I wrote it there. The header says that this mutex protects the block's fields of info_ and chunks_, not record_, so I can bind r and make the check before taking the lock. The price is one extra table lookup per block, which is negligible. A record whose type is still its default 0 is also reported once, if 0 is untranslated, and that is useful to see.

Take block 7 with payload type 0x4004, which I expect to have no row. Today SynParam prints nothing for it; afterwards one line names the buffer, block 7 and 0x4004, and block 8 of the same type adds no second line. A block of type 0x400A, which has a row, stays silent in both cases. A test should capture standard error around two SynParam calls with the same untranslated type and expect exactly one message. Because the memory lasts for the whole process, that test needs a type that no earlier test has passed through SynParam.

@@ -5,6 +5,11 @@
 #include "info_result.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cinttypes>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace GenTL {
@@ -32,6 +37,25 @@
     { 0x400A, PAYLOAD_TYPE_CHUNK_DATA },
 };
 
+// Reports a payload type without a row above on standard error, once per type in the process, as a
+// stream repeats its type with every block.
+void ReportUnknownPayloadType(uint16_t gvsp_type, const std::string& buffer_id, uint64_t block_id)
+{
+    static std::mutex mutex; // several streams may deliver at once
+    static std::bitset<0x10000> reported; // one bit for each value of the 16-bit type
+    {
+        std::lock_guard lock(mutex);
+        if (reported.test(gvsp_type)) {
+            return;
+        }
+        reported.set(gvsp_type);
+    }
+    std::fprintf(stderr,
+        "GenTL producer: buffer %s, block %" PRIu64 ": GVSP payload type 0x%04x has no GenTL payload type and is "
+        "delivered as unknown; later blocks of this type are not reported\n",
+        buffer_id.c_str(), block_id, static_cast<unsigned>(gvsp_type));
+}
+
 } // namespace
 
 // Compares the whole 16-bit value and masks no bits, so each type from 0x4001 up needs its own
@@ -77,8 +101,12 @@
 // block or the new one with its chunks, not a mixture.
 void CBuf::SynParam(uint64_t tick_frequency)
 {
+    const gev::PayloadBuffer& r = record_;
+    if (GenTLPayloadType(r.payload_type) == PAYLOAD_TYPE_UNKNOWN) {
+        // Done before locking, so that no reader of the information waits for the output.
+        ReportUnknownPayloadType(r.payload_type, GetId(), r.block_id);
+    }
     std::lock_guard lock(info_mutex_);
-    const gev::PayloadBuffer& r = record_;
     // Provisional: a frame counter found among the chunks replaces it at the end.
     info_.frame_id = r.block_id;
     info_.timestamp = r.timestamp;
